LastFailureWas can answer for the wrong statement. A single statement sent alone records its SQLSTATE, but statements that go out in a pipeline, deferred ones and a first prepared run included, leave the recorded code as it was. A serialization failure there goes unseen, and an old code can outlive a later success or a different failure. The same staleness remains when a statement cannot be sent or brings no result. After any of these, LastFailureWas should match the status just returned: the first failure's code in a pipeline, and no code otherwise. Statuses, rows and round trips stay as they are.

The session keeps the SQLSTATE of the last answer in last_sqlstate_, and LastFailureWas compares a caller's code with it. Among the paths I am concerned with, only TakeResult writes that buffer. It reads the last result of a command, asks PQresultErrorField for PG_DIAG_SQLSTATE and stores the text, or an empty text when there is none. So a statement that goes out alone leaves a correct record, and a success clears whatever an earlier failure left.

The two pipeline paths do not do this. PrepareAndRun and SendPipeline each have their own loop over PQgetResult, call StatusFromResult on the last result of every statement that was not skipped and keep the first failure as their answer. Neither touches last_sqlstate_. The status returned and the code that LastFailureWas consults can therefore belong to two different statements, and nothing tells the caller so.

This matters because the file store uses LastFailureWas("40001"), together with a snapshot flag and a limit on attempts, in a retry condition. The same store defers a savepoint and runs statements through QueryBinary, so pipelines are a normal part of its work. The exact moment of that check relative to a pipelined statement still has to be checked, but a code that ignores pipelines is a poor basis for a decision to retry.

Take a first example. A statement sent alone succeeds, so last_sqlstate_ is empty. Then a pipeline carries one deferred statement and a query, and the query fails with 40001. Today SendPipeline returns the status for that failure, yet LastFailureWas("40001") is false, because the buffer is still empty. With the new code the buffer holds 40001 when SendPipeline returns, and the answer is true.

The second example runs the other way. A statement sent alone fails with 40001, and the next pipeline fails with 23505. Today LastFailureWas("40001") is still true after the second failure, and LastFailureWas("23505") is false. With the new code the two answers are swapped. If that pipeline succeeds instead, the old 40001 also survives today, whereas it is cleared afterwards, just as a success sent alone clears it.

The smallest remedy is to copy the snprintf of TakeResult into both loops. I prefer not to, because the two loops are already the same procedure written twice: drain a statement's results, treat a missing one as a broken connection, pass over PGRES_PIPELINE_ABORTED, keep the first failure, read the sync and leave pipeline mode. Forgetting the SQLSTATE in both is the kind of slip that such duplication invites. One reader, ReadPipeline, makes the status and its code come from the same result in a single place.

ReadPipeline takes the connection, whether sending succeeded, one LockTarget per statement, a vector for the results and the buffer for the code. It is a free function in the unnamed namespace, since a new private member would need a declaration in the header. The buffer is passed as a reference to an array of six characters, so that sizeof still gives the true size and a buffer of another length does not compile. KeepSqlstate takes the same type and does what TakeResult does inline today.

The code to keep is that of the first failure, because that failure is also the status the call returns. Inside the loop, status and code are updated together while first_failure is still 0. A successful statement stores an empty text and leaves first_failure at 0, and the first failing one stores its own code. Skipped statements are passed over before that point, so PGRES_PIPELINE_ABORTED results cannot overwrite the code of the failure that caused them.

Some answers carry no result at all. PQenterPipelineMode may refuse, a send call may fail, or the connection may break before the first result. Both pipeline paths then answer IO_ERROR when no statement failed before, and an old 40001 beside that status could suggest a retry on a dead connection. I therefore clear the code before entering pipeline mode. When a statement has already failed and the connection breaks afterwards, its status and its code both stand.

The path for a single statement has the same gap in two spots. AwaitSent makes a status from the connection when `sent` is not 1, without touching the code, and TakeResult returns IO_ERROR for a missing result before it reaches the line that stores the code. I clear the code in both. For TakeResult it is enough to call KeepSqlstate before the null test, because PQresultErrorField returns null when it is given a null result.

The rows must go where they go now. ReadPipeline leaves a null entry for a statement that was skipped or never answered, and the callers move an entry into *result only when it is not null. So *result stays as the caller passed it when `sql` was skipped, and it still receives the failed result when `sql` itself failed. SendPipeline also has to test that `sql` was given before it looks at results[answer], because a pipeline of deferred statements alone has no entry at that index.

PrepareAndRun needs one more thing, namely *made. It must be true exactly when the prepare answered PGRES_COMMAND_OK, whatever the run gave. Reading it from results[0] preserves that: PQresultStatus gives PGRES_FATAL_ERROR for a null pointer, so a connection lost before the first answer leaves *made false. Both steps use the same target, as they do today, so the statuses do not change.

The order of the libpq calls does not change either. Every statement's results are drained up to their null, the sync result is read only while the connection is sound, and PQexitPipelineMode is called in any case. Since nothing new is sent, round_trips_ counts as before. The one small cost is that the results of a pipeline live until the call returns instead of being freed one by one. For deferred statements, whose answer is only that they are done, that should be negligible.

A test should pin the cases in which the two records part today. One defers a good statement, follows it with a query that fails with a known code, and expects LastFailureWas to name that code. Another makes the deferred statement the failing one and expects its code, with the query's *result untouched. A third fails alone, then runs a pipeline that succeeds, and expects the old code to be gone. A fourth lets the first run of a prepared text fail, checks the code, and then runs the same text again to show that its statement is still held.

@@ -55,6 +55,47 @@
   // Volatile, so that the compiler keeps writes to memory that nothing here reads again.
   volatile char* kept = PQpass(connection);
   for (size_t i = 0; kept != nullptr && kept[i] != '\0'; ++i) kept[i] = 0;
+}
+
+// Stores the SQLSTATE of an answer for LastFailureWas. A result without one, a success for
+// instance, or no result at all (null) stores an empty text and so clears the code of an earlier
+// failure.
+void KeepSqlstate(const PGresult* result, char (&kept)[6]) {
+  const char* sqlstate = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  std::snprintf(kept, sizeof kept, "%s", sqlstate != nullptr ? sqlstate : "");
+}
+
+// Reads the answers of a pipeline of one statement per target and of its sync, then leaves
+// pipeline mode. Returns the first failure, whose SQLSTATE goes to `kept`. (*results)[i] is the
+// last result of statement i, null when it was skipped or the connection broke before it.
+int32_t ReadPipeline(PGconn* connection, bool sent, const std::vector<LockTarget>& targets,
+                     std::vector<PgResult>* results, char (&kept)[6]) {
+  results->resize(targets.size());
+  int32_t first_failure = 0;
+  // Every result is read, also after a failure (each statement's results end with a null), so
+  // that the connection leaves pipeline mode clean.
+  for (size_t i = 0; sent && i < targets.size(); ++i) {
+    PgResult last;
+    for (PGresult* next = PQgetResult(connection); next != nullptr;
+         next = PQgetResult(connection)) {
+      last.reset(next);
+    }
+    // Each statement owes at least one result; none at all means that the connection broke.
+    sent = last != nullptr;
+    // An aborted one was skipped after an earlier failure, which first_failure already holds.
+    if (!sent || PQresultStatus(last.get()) == PGRES_PIPELINE_ABORTED) continue;
+    if (first_failure == 0) {
+      first_failure = StatusFromResult(last.get(), connection, targets[i]);
+      KeepSqlstate(last.get(), kept);
+    }
+    (*results)[i] = std::move(last);
+  }
+  // The sync's own result has to be read too, or libpq refuses to leave pipeline mode.
+  const PgResult sync(sent ? PQgetResult(connection) : nullptr);
+  if (PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC) sent = false;
+  if (PQexitPipelineMode(connection) != 1) sent = false;
+  if (!sent && first_failure == 0) first_failure = DOVEK_STATUS_CODE_IO_ERROR;
+  return first_failure;
 }
 
 std::string FirstApplicationName(int32_t client_identifier) {
@@ -329,41 +370,20 @@
   // answers with its results and a null, then the sync answers; after a failure the statements
   // that follow answer PGRES_PIPELINE_ABORTED (a failed prepare leaves no statement behind).
   *made = false;
+  KeepSqlstate(nullptr, last_sqlstate_);
   if (PQenterPipelineMode(connection_) != 1) return DOVEK_STATUS_CODE_IO_ERROR;
   ++round_trips_;
   bool sent =
       PQsendPrepare(connection_, name.c_str(), sql.c_str(), count, nullptr) == 1 &&
       PQsendQueryPrepared(connection_, name.c_str(), count, values, lengths, formats, 1) == 1 &&
       PQpipelineSync(connection_) == 1;
-  int32_t first_failure = 0;
-  for (int step = 0; sent && step < 2; ++step) {
-    PgResult last;
-    for (PGresult* next = PQgetResult(connection_); next != nullptr;
-         next = PQgetResult(connection_)) {
-      last.reset(next);
-    }
-    // Each step owes at least one result; none at all means that the connection broke, and the
-    // answer is IO_ERROR unless a statement failed before.
-    if (last == nullptr) {
-      sent = false;
-      break;
-    }
-    // The run was skipped because the prepare failed, whose status is already kept; *result stays
-    // as the caller passed it.
-    if (PQresultStatus(last.get()) == PGRES_PIPELINE_ABORTED) continue;
-    const int32_t status = StatusFromResult(last.get(), connection_, target);
-    if (step == 0) *made = PQresultStatus(last.get()) == PGRES_COMMAND_OK;
-    if (first_failure == 0) first_failure = status;
-    if (step == 1) *result = std::move(last);
-  }
-  // The sync's own result has to be read too, or libpq refuses to leave pipeline mode.
-  if (sent) {
-    PgResult sync(PQgetResult(connection_));
-    sent = sync != nullptr && PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC;
-  }
-  if (PQexitPipelineMode(connection_) != 1) sent = false;
-  if (!sent && first_failure == 0) first_failure = DOVEK_STATUS_CODE_IO_ERROR;
-  return first_failure;
+  std::vector<PgResult> results;
+  const int32_t status =
+      ReadPipeline(connection_, sent, {target, target}, &results, last_sqlstate_);
+  *made = PQresultStatus(results[0].get()) == PGRES_COMMAND_OK;
+  // When the run was skipped because the prepare failed, *result stays as the caller passed it.
+  if (results[1] != nullptr) *result = std::move(results[1]);
+  return status;
 }
 
 // Sends a statement and returns without waiting for its rows. False means that it is not under way
@@ -396,7 +416,10 @@
 // `sent` is what the PQsend call returned. Anything but 1 means that no result will come, so the
 // status is made from the connection instead.
 int32_t PgSession::AwaitSent(int sent, PgResult* result, LockTarget target) {
-  if (sent != 1) return last_status_ = StatusFromResult(nullptr, connection_, target);
+  if (sent != 1) {
+    KeepSqlstate(nullptr, last_sqlstate_);
+    return last_status_ = StatusFromResult(nullptr, connection_, target);
+  }
   AwaitRows();
   return last_status_ = TakeResult(result, target);
 }
@@ -429,12 +452,9 @@
        next = PQgetResult(connection_)) {
     last.reset(next);
   }
+  KeepSqlstate(last.get(), last_sqlstate_);
   if (last == nullptr) return DOVEK_STATUS_CODE_IO_ERROR;
   *result = std::move(last);
-  const char* sqlstate = PQresultErrorField(result->get(), PG_DIAG_SQLSTATE);
-  // A result without an SQLSTATE, a success for one, stores an empty text and so clears the code
-  // of an earlier failure.
-  std::snprintf(last_sqlstate_, sizeof last_sqlstate_, "%s", sqlstate != nullptr ? sqlstate : "");
   return StatusFromResult(result->get(), connection_, target);
 }
 
@@ -530,6 +550,7 @@
     statement.sql = then;
     statements.push_back(std::move(statement));
   }
+  KeepSqlstate(nullptr, last_sqlstate_);
   // Refused unless the connection is idle, so an answer sent ahead must have been read before this
   // point.
   if (PQenterPipelineMode(connection_) != 1) return last_status_ = DOVEK_STATUS_CODE_IO_ERROR;
@@ -562,32 +583,12 @@
   // The sync makes the server send out its answers, and it is the point from which the server runs
   // statements again after a failure.
   sent = sent && PQpipelineSync(connection_) == 1;
-  // Every result is read, also after a failure (each statement's results end with a null), so
-  // that the connection leaves pipeline mode clean.
-  int32_t first_failure = 0;
-  for (size_t i = 0; sent && i < statements.size(); ++i) {
-    PgResult last;
-    for (PGresult* next = PQgetResult(connection_); next != nullptr;
-         next = PQgetResult(connection_)) {
-      last.reset(next);
-    }
-    if (last == nullptr) {  // the connection broke
-      sent = false;
-      break;
-    }
-    // Skipped after an earlier failure, which first_failure already holds.
-    if (PQresultStatus(last.get()) == PGRES_PIPELINE_ABORTED) continue;
-    const int32_t status = StatusFromResult(last.get(), connection_, statements[i].target);
-    if (first_failure == 0) first_failure = status;
-    if (i == answer && sql != nullptr) *result = std::move(last);
-  }
-  if (sent) {
-    PgResult sync(PQgetResult(connection_));
-    sent = sync != nullptr && PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC;
-  }
-  if (PQexitPipelineMode(connection_) != 1) sent = false;
-  if (!sent && first_failure == 0) first_failure = DOVEK_STATUS_CODE_IO_ERROR;
-  return last_status_ = first_failure;
+  std::vector<LockTarget> targets;
+  for (const Statement& statement : statements) targets.push_back(statement.target);
+  std::vector<PgResult> results;
+  last_status_ = ReadPipeline(connection_, sent, targets, &results, last_sqlstate_);
+  if (sql != nullptr && results[answer] != nullptr) *result = std::move(results[answer]);
+  return last_status_;
 }
 
 }  // namespace dovek::engine
